Once a session load has begun, there is no way to give it up. Other commands wait until it ends, so a large or mistaken file holds up a performance and then replaces the running session.

Please add a command "ldcn" that stops the running load and leaves the current training and settings as they are. An optional "path" should limit it to the load of that file, and an optional "drop" should discard the commands waiting for the load. A cancelled load of the autosave must not set that file aside as unloadable. Unusable requests should say why.

While fLoadingPath is not empty, MessageReceived lets only four codes through: "stat", "abut", kSessionTick and kSessionLoaded. Everything else goes into fWaitingForLoad, or is refused when too many commands wait already. A request to stop the load would therefore wait for the very load it is meant to stop. The command has to pass that condition as well as have a case of its own.

The means to stop a load exists already. SessionKeeper::Prepare takes a cancel flag and is documented to return null once that flag turns true, and FinishLoad sets fLoadCancel before it joins the loader. What is missing is a command that sets the flag while the file is still being read. I call it "ldcn" and give it a named constant, kCancelLoad, because both the waiting condition and the switch need the code.

The simplest handler would set fLoadCancel and return, leaving the loader's own kSessionLoaded message to finish the job. I do not want to rely on that, because PostMessageWaiting takes the same flag and gives up when it is true and the queue is full. The message could then be lost, and fLoadingPath would stay set with every later command waiting. So the handler sets the flag, joins fLoader and calls FinishLoad itself. This holds the application's thread until Prepare notices the flag, which is probably short, but how often Prepare looks at it should be checked.

FinishLoad has to know that the load was cancelled. Today, when prepared is null, it logs the refusal and, if the path is SessionKeeper::AutosavePath(), calls KeepUnloadableAutosave. That is right for a damaged file and wrong for a sound one whose reading was interrupted. No new member is needed to tell the two apart: FinishLoad already stores true in fLoadCancel, so exchanging the value instead returns whether someone had set it earlier. This relies on LoadSession clearing the flag for each load, which it has to do anyway for Prepare to work.

The cancelled branch comes before the test for a null result, and the order matters. The loader may have finished preparing the session just before "ldcn" is handled, while its kSessionLoaded message is still queued. In that case prepared is not null, yet the user has asked for the running session to stay. With the cancelled test first, the prepared session is released without being applied. The late kSessionLoaded message does no harm, because FinishLoad returns when fLoadingPath is empty or the current load has not finished. Its comment speaks only of a quit, so I extend it to cancelling.

Several programs can send commands, so a cancel may arrive after the load it was meant for has ended and another one has begun. The optional "path" guards against that. The handler compares it with fLoadingPath as plain text and refuses the request when they differ. A sender should therefore use the path it gave to "load", or the text "stat" reports as "loading". Without "path", whichever load is running is stopped.

The commands that waited need a decision too. After a failed load, FinishLoad probably runs them in order against the session that stayed, and by default a cancelled load should behave the same way, since some of them may have nothing to do with the file. But a sender that queued "clkf" for the new session would then clear the key frames of the old one. The optional "drop" empties fWaitingForLoad before FinishLoad runs and logs how many commands went. It accepts a bool or an int32, the two forms the switch commands take for "source".

Take a load of "a.zanvel" with one "clkf" waiting. Today "ldcn" is pushed behind "clkf" and the load carries on to its end. With the new handling, "ldcn" carrying "drop" set to true discards the one waiting command, joins the loader and logs that "a.zanvel" was not loaded because the load was cancelled. If the same message carries "path" set to "b.zanvel", it is refused with "another session file is loading", and both the load and the waiting "clkf" are left alone.

All the checks come before anything is touched, so a refused "ldcn" has no partial effect. When nothing is loading, it is refused with "no session is loading". A "path" that is not a string and a "drop" that is neither a bool nor an int32 are refused in the same style as the other commands.

A test should start a load, send "ldcn", and check that the examples, key frames and session path are unchanged and that "loading" in the status is empty again. It should also cancel a load of the autosave and find that file still in place, and check a "path" that does not match. Finally, it should queue a command behind a load and cancel both with and without "drop". Because a small file may load before the cancel is handled, these tests need to hold the load or drive the messages directly on the application's thread.

@@ -36,6 +36,9 @@
 constexpr uint32 kSessionTick = FourCC("_SES");
 // Posted by the session loader when its work is done.
 constexpr uint32 kSessionLoaded = FourCC("_SLD");
+// The command that gives up the session load that runs; it does not wait for that load.
+// Optional: "path" (only the load of this file), "drop" (also discard the waiting commands).
+constexpr uint32 kCancelLoad = FourCC("ldcn");
 // The rhythm's own tempo, in beats per minute.
 constexpr float kMinTempo = 20.0f;
 constexpr float kMaxTempo = 300.0f;
@@ -280,13 +283,15 @@
 
 void Zanvel::FinishLoad() {
   {
-    // The word of a load that a quit finished already is late: the one running is another.
+    // The word of a load that a quit or a cancel finished already is late: the one running
+    // is another.
     std::lock_guard<std::mutex> hold(fLoadLock);
     if (fLoadingPath.empty() || !fLoadFinished)
       return;
   }
   // The loader may still wait for room in the queue to post its word; it is not needed now.
-  fLoadCancel.store(true);
+  // The flag was up before only when the load was cancelled.
+  const bool cancelled = fLoadCancel.exchange(true);
   if (fLoader.joinable())
     fLoader.join();
   std::unique_ptr<PreparedSession> prepared;
@@ -298,7 +303,11 @@
   }
   const std::string path = fLoadingPath;
   fLoadingPath.clear();
-  if (prepared == nullptr) {
+  if (cancelled) {
+    // Nothing is known against the file, so an autosave stays where it is. A session that
+    // was ready already is let go.
+    Log(LogLevel::kWarn, "Zanvel: session \"%s\" not loaded: the load was cancelled", path.c_str());
+  } else if (prepared == nullptr) {
     Log(LogLevel::kWarn, "Zanvel: session \"%s\" not loaded: %s", path.c_str(), why.c_str());
     if (path == SessionKeeper::AutosavePath())
       KeepUnloadableAutosave(path);
@@ -495,9 +504,10 @@
     }
   }
 
-  // While a session loads, questions are answered and everything else waits for the load.
+  // While a session loads, questions are answered, the load can be cancelled and everything
+  // else waits for the load.
   if (!fLoadingPath.empty() && code != FourCC("stat") && code != FourCC("abut") && code != kSessionTick &&
-      code != kSessionLoaded) {
+      code != kSessionLoaded && code != kCancelLoad) {
     if (fWaitingForLoad.size() >= kMaxWaitingForLoad) {
       Refuse(code, "a session is loading and too many commands wait for it");
       return;
@@ -523,6 +533,44 @@
         break;
       }
       LoadSession(text, message->IsSourceRemote());
+      break;
+    }
+    case kCancelLoad: {
+      if (fLoadingPath.empty()) {
+        Refuse(code, "no session is loading");
+        break;
+      }
+      // A sender that names its file does not stop the load of another one begun since.
+      if (message->HasField("path")) {
+        if (message->FindString("path", &text) != B_OK) {
+          Refuse(code, "\"path\" must be a string");
+          break;
+        }
+        if (text != fLoadingPath) {
+          Refuse(code, "another session file is loading");
+          break;
+        }
+      }
+      bool drop = false;
+      if (message->HasField("drop") && message->FindBool("drop", &drop) != B_OK) {
+        int32 value = 0;
+        if (message->FindInt32("drop", &value) != B_OK) {
+          Refuse(code, "\"drop\" must be a bool or an int32");
+          break;
+        }
+        drop = value != 0;
+      }
+      // The waiting commands may have been meant for the session that now never comes.
+      if (drop && !fWaitingForLoad.empty()) {
+        Log(LogLevel::kWarn, "Zanvel: %d commands that waited for the session load were dropped",
+            int(fWaitingForLoad.size()));
+        fWaitingForLoad.clear();
+      }
+      // The loader's own word may find no room once the flag is up, so the load ends here.
+      fLoadCancel.store(true);
+      if (fLoader.joinable())
+        fLoader.join();
+      FinishLoad();
       break;
     }
     case kSessionTick:
